Daily upgrade windows are only followed roughly. An opening or an end is noticed up to about half a second late, so tasks wait needlessly at the start of a window and can still be started just after its end. A task that passes the window gate and then waits for a login place is started even if the window has closed in the meantime. Window times should be followed to within a few milliseconds of the scheduled moment, and a start should be refused once the window is known to be closed. Managers without windows should behave as before.

The window check compares the time with the configured windows, stores the answer in `m_inUpgradeTime`, and then sleeps on `m_checkSleep` for `kCheckPassMs`, which is 500. That pause is the same whether the next opening is hours away or 20 ms away. The comment on the constant admits the consequence: an opening or end is noticed up to about half a second late. At an opening this only delays work. At an end it matters more, because the flag still says the window is open and starts can continue, although `ThreadManager` promises starts only within one of the windows.

There is a second gap in `dispatch()`. It repeats the test of the stop flag and the head of the queue, and it tests the login budget again, but it does not look at the window. The gates run in the order worker, window, login, and the login gate can wait for as long as the process-wide budget is exhausted. A window that was open when the dispatcher passed the second gate can therefore be long over when a place becomes free. Making the check more punctual would not help here, because nobody reads the flag again before the start.

For the first gap I want the pause to depend on the windows. A small function in the anonymous namespace takes the list and the current time and returns the distance to the next moment at which the answer can change, with `kCheckPassMs` as the upper limit. I keep that limit because the clock can be set by the user or replaced through `setClock()`, and a check that slept until a computed time hours ahead would miss such a jump. Simply lowering 500 to something like 5 would be shorter to write, but it would wake the check about two hundred times a second all day for a handful of useful moments.

The boundaries need care because both ends of a window are inclusive. A window opens at `startTime` itself, so the distance is `now.msecsTo(period.startTime)`. It closes one millisecond after `endTime`, so that distance needs one more millisecond. Without it, the check would wake exactly at the end, find the window still open, and need another pass. A window that is already over contributes nothing, and a window whose start lies after its end can at most cause an extra pass, since the comparison itself still rejects it.

Midnight is the one opening that this arithmetic would miss. At 23:59:59.800 a window starting at 00:00 has a start time that lies before the current time, so it looks like a window in the past. I therefore count the end of the day as a boundary as well, which gives a pause of 200 ms in that example. An invalid time from a replaced clock is the other special case: `msecsTo` returns 0 for it, and a zero pause would turn the check into a busy loop, so it gets the full 500 ms. For every valid time the result is at least 1.

Take a window from 08:00 to 10:00 and a pass at 07:59:59.700. Today the check sleeps 500 ms and sees the opening at about 08:00:00.200. With the computed pause it sleeps 300 ms and looks again at about 08:00:00.000. For the end, take a pass at 09:59:59.900. Today the next look comes at about 10:00:00.400, and until then the gate lets starts through. With the new pause it comes after 101 ms, at 10:00:00.001, which is the first moment outside the window. Thread scheduling can add a little to these times.

The order of the clock readings matters too. `isInUpgradePeriod()` returns only a bool, and its signature belongs to the class declaration, so the pause needs a reading of its own. That reading has to come before the comparison. If the comparison came first and saw 07:59:59.999, and the second reading then gave 08:00:00.000, the opening would look as if it had been handled and the check would sleep 500 ms past it. With the pause read first, a boundary that falls between the readings costs only one short extra pass.

For the same reason I want `isInUpgradePeriod()` to read the clock once instead of once per window. Suppose one window ends at 10:00:00.000, another starts at 10:00:00.001, and the later one is listed first. The first reading can be too early for the later window and the second reading too late for the earlier one, so the result is false although there is no gap between them. The new pause places passes right at such boundaries, so this should be settled along with it.

For the second gap, `dispatch()` tests `m_inUpgradeTime` under `m_upgradePeriodTimeMutex` and returns false when it is not set. I place the test before the login place is taken, so a refusal has nothing to give back. `run()` already treats a refusal as a reason to begin again with the head, and the dispatcher then waits at the window gate as usual. With a window ending at 10:00 and a login place that becomes free at 10:05, the task starts at 10:05 today; afterwards it stays at the head of the queue until a window opens.

I keep that mutex locked until the worker has been started, so the check cannot close the window between the test and the start. This nests it inside `m_taskMutex` and puts `gNumUsedUserIdCountMutex` inside it. The other users of these mutexes probably take them one after another, but I have to confirm that no path locks them in the opposite order. Calling `isInUpgradePeriod()` from `dispatch()` would be the alternative, but then two places would judge the time and could disagree; the flag remains the single answer.

A manager without windows should notice none of this. An empty list keeps the 500 ms pause, and the flag should be true there, because the existing window gate already depends on it. The upgrade manager passes an empty list when its upgrade is not local, so that path deserves an explicit check.

Tests can drive most of this through `setClock()`. A clock running from shortly before an opening should show a start well under half a second after it, and the same arrangement at an end should show no start after the closing has been noticed. The login case needs the budget filled, a window that closes while the dispatcher waits, and then a freed place: the task must not run, and `gNumUsedUserIdCount` must not rise. A window starting at 00:00, approached from just before midnight, should pin down the day boundary.

@@ -1,10 +1,10 @@
 /*
  * Moves tasks from a queue onto a set of reusable workers, using one dispatcher thread that starts
  * them in order. The dispatcher reads the head without removing it, waits for a worker, a time
- * window and a login place, then rechecks the stop flag, the head and the budget under locks as it
- * commits the start. Finish notices travel back to the owner's thread, where the login place is
- * returned. The stop flag must be set before the wait conditions are woken, or a woken dispatcher
- * would go back to waiting.
+ * window and a login place, then rechecks the stop flag, the head, the window and the budget under
+ * locks as it commits the start. Finish notices travel back to the owner's thread, where the login
+ * place is returned. The stop flag must be set before the wait conditions are woken, or a woken
+ * dispatcher would go back to waiting.
  */
 #include "ThreadManager.h"
 
@@ -32,8 +32,31 @@
 const unsigned long kFirstStartPauseMs = 10;
 const unsigned long kStartPauseMs = 100;
 const unsigned long kIdleWorkerPollMs = 5;
-// The opening or end of a window is noticed up to about half a second late.
+// Longest pause between two looks at the clock. A window that opens or ends sooner shortens it; the
+// limit stays because the clock can be set or replaced at any time.
 const unsigned long kCheckPassMs = 500;
+
+// How long the window check may pause from the given time until the next moment at which a window
+// can open or close: 1 to kCheckPassMs milliseconds.
+unsigned long checkPauseMs(const QVector<ThreadManager::UpgradePeriodTime>& periods, const QTime& now)
+{
+    // No distance can be measured from an invalid time; msecsTo() would give 0 and the check would
+    // spin.
+    if (!now.isValid()) {
+        return kCheckPassMs;
+    }
+    // Midnight always counts as such a moment, since a window starting at 00:00 opens there.
+    int pause = std::min(static_cast<int>(kCheckPassMs), now.msecsTo(QTime(23, 59, 59, 999)) + 1);
+    for (const ThreadManager::UpgradePeriodTime& period : periods) {
+        if (now < period.startTime) {
+            pause = std::min(pause, now.msecsTo(period.startTime));
+        } else if (now <= period.endTime) {
+            // The end still belongs to the window, which closes one millisecond later.
+            pause = std::min(pause, now.msecsTo(period.endTime) + 1);
+        }
+    }
+    return static_cast<unsigned long>(pause);
+}
 
 } // namespace
 
@@ -256,8 +279,9 @@
     }
     QThread::msleep(kFirstStartPauseMs);
 
-    // No lock is held while the gates wait, so the owner can still add or clear tasks; dispatch()
-    // therefore verifies the head again.
+    // No lock is held while the gates wait, so the owner can still add or clear tasks, and a window
+    // can end while a login place is awaited; dispatch() therefore verifies the head and the window
+    // again.
     while (!m_stop) {
         Task* head = nullptr;
         {
@@ -363,6 +387,13 @@
     if (m_stop || m_tasks.isEmpty() || m_tasks.first() != task) {
         return false;
     }
+    // The window may have ended while the login gate was waiting. This mutex stays locked until the
+    // worker is started, so the check cannot close the window halfway through a start. No login
+    // place is taken yet, so a refusal has nothing to give back.
+    QMutexLocker windowLocker(&m_upgradePeriodTimeMutex);
+    if (!m_inUpgradeTime) {
+        return false;
+    }
     {
         QMutexLocker loginLocker(&gNumUsedUserIdCountMutex);
         // Several dispatchers may have passed the budget gate on one wake-up: only one takes the freed place.
@@ -440,7 +471,16 @@
             QMutexLocker locker(&m_periodsMutex);
             periods = m_upgradePeriods;
         }
+        unsigned long pauseMs = kCheckPassMs;
         if (!periods.isEmpty()) {
+            Clock clock;
+            {
+                QMutexLocker locker(&m_clockMutex);
+                clock = m_clock;
+            }
+            // Read before the comparison: a boundary passed between the two readings then costs only
+            // a short extra pass, while the opposite order could sleep past it.
+            pauseMs = checkPauseMs(periods, clock());
             const bool inside = isInUpgradePeriod(periods);
             QMutexLocker locker(&m_upgradePeriodTimeMutex);
             if (inside && !m_inUpgradeTime) {
@@ -454,7 +494,7 @@
         // Tested under the sleep mutex, so a stop request arriving just before the pause is not
         // slept through.
         if (!m_stopCheck) {
-            m_checkSleep.wait(&m_checkSleepMutex, kCheckPassMs);
+            m_checkSleep.wait(&m_checkSleepMutex, pauseMs);
         }
     }
     qDebug() << "ThreadManager: upgrade window check ended";
@@ -469,8 +509,10 @@
         QMutexLocker locker(&m_clockMutex);
         clock = m_clock;
     }
+    // One reading serves all windows, so two adjoining windows cannot both miss the moment at which
+    // one hands over to the other.
+    const QTime now = clock();
     for (const UpgradePeriodTime& period : periods) {
-        const QTime now = clock();
         // A window from 08:00 to 10:00 still holds at exactly 10:00:00.000 and no longer one
         // millisecond later.
         if (period.startTime <= now && now <= period.endTime) {
